SlotTable::forEach has no coverage here: the tests issue, look up and release slots, but none walks the live ones. A walk that skipped a slot, reported a released one, mixed up kinds or gave an outdated value would go unnoticed, although its caller has only those values to act on.

Please cover walking the live slots: by kind across several segments, after releases, after a slot has been reused, on a full table, and while other threads issue and release. Also pin down that the walk hands out the payload itself. Existing checks stay as they are.

The slot table has four operations that matter to its users: issue, lookup, release and forEach. The slot table tests around these lines exercise the first three, and they check values, generations and capacity with some care. They say nothing about forEach, which calls a function with the value and payload of each live slot of one kind.

That gap matters because forEach, like issue, builds a value instead of receiving it. It puts the value together from the generation stored in the slot's tag and the slot's index. If that arithmetic drifted away from the arithmetic in issue, lookup and release would still agree with issue, and the present tests would still pass. Only the code that walks the table would be handed values that name nothing, or that name an earlier owner of the slot.

The wrap test shows this well. Its first value is 1048576, which is generation 1 of index 0. When that slot comes back for the first time, v is 2097152, which is generation 2 of the same index. Under the present lines the test only raises sameSlot to 1 at that moment. Under the new lines it also walks the table and requires the result to be exactly one entry, 2097152 with payload 0. A walk that reported the old 1048576, or that also reported one of the resting slots, fails there.

I put that check inside the existing loop because the loop already brings one slot through all its generations, and a separate test would have to repeat the same long cycle. The walk runs only when the slot of first returns, not on every issue. The test expects sameSlot to be kMaxGeneration, so the number of walks is 2047, and each of them covers a few thousand slots. Walking on every issue would multiply millions of issues by thousands of slots, which is far too slow for a file that also runs under sanitizers.

The payload of 0 in that check is safe to expect. The init function in this test does nothing, and a slot's payload is value-initialized when its segment is created. After the loop the last value has been released too, so I also expect a walk to find nothing at all.

Several tests need the result of a walk as something they can compare, so I add a small helper, liveValues, which returns a map from value to payload. It also expects each value to be inserted for the first time, so a slot visited twice is an error even though a map would otherwise hide it. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros return from a void function. A map makes the comparison independent of the visiting order, which I do not want to turn into a promise.

The basic test issues 2 * kSegmentSize + 5 slots, which is 2053, and spreads them over kinds 1, 2 and 3 in turn. That number reaches into a third segment, so a walk that stopped at a segment boundary would lose entries. It also stays below kReuseAfter, so each slot is a fresh one. Each kind must report exactly its own values with the payloads they were issued with, and kind 4, which is never issued, must report nothing.

The same test then releases every second slot and compares again. With steps of two over three kinds, the releases fall on all three kinds and leave live and free slots alternating. This checks that the walk skips holes without stopping at them, and that a release of one kind takes nothing away from another.

A second test pins down that the function receives the payload itself and not a copy. It compares the address with what lookup returns, changes the payload from 7 to 8, and reads 8 back through lookup. A slot of kind 2 with the same payload must remain at 7. Calling lookup inside the walk is fine because lookup takes no lock. Calling issue or release there would deadlock on the table's mutex, so the tests do neither. A release with the wrong kind is refused, and the slot must still be reported afterwards.

The third new test walks the table while three threads issue and release, one thread per kind. Each payload is set to its kind on issue and to 0 on release, so a walk that caught a slot halfway through either step would see a payload that does not match. One slot per kind stays live for the whole test, and every walk must report it. After the threads have joined, those kept slots must be the only ones left.

I use a fixed number of walks there and do not walk until the threads finish. A mutex gives no fairness guarantee, so a walker that keeps taking the lock could hold the others back for a long time. With fixed counts on both sides the test always ends, and its result does not depend on how the threads interleave. All payload reads and writes in this test happen under the table's lock, so ThreadSanitizer should have nothing to object to as long as forEach really takes that lock. That makes the test useful in the sanitizer build as well.

For the full table I do not use the helper, because a map with 1048576 entries is needlessly heavy. The payloads there are the numbers from 0 to capacity - 1, so a vector of flags shows whether each one appears once. At present that test checks that a further issue gives 0 and that the last value still leads to its payload. Now a walk must also visit 1048576 slots without a repeat.

In the same test, last is 2097151, which is generation 1 of the highest index. After it is released, the walk must report 1048575 slots, and last must not be among them. This covers the end of the index range, where an off-by-one in the loop bound would show. The existing checks on taken and on issuing again remain, and the walk sits between them, so it sees the table with precisely one free slot.

The tables in the new tests follow the pattern already used by the others here: a static pointer that is created once and never destroyed. The table never frees its segments, so a local table would probably be reported as a leak by LeakSanitizer, while a static pointer keeps them reachable. The only new include is map, and each check rests on behaviour the table already has, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace reg = qv::registry;
 
 constexpr Kind kKinds[] = {Kind::BoundColumns, Kind::BoundParams, Kind::PinnedStorage};
+
+using IntTable = qv::SlotTable<int>;
+using LiveMap = std::map<uint32_t, int>;
+
+// What a walk over the live slots of a kind reports: each value with its payload.
+LiveMap liveValues(IntTable& table, uint8_t kind) {
+    LiveMap live;
+    table.forEach(kind, [&live](uint32_t value, int& p) {
+        EXPECT_TRUE(live.emplace(value, p).second) << "value " << value << " was reported twice";
+    });
+    return live;
+}
 
 TEST(Registry, IssuedTokenLooksUpAndReleasesAsItsOwnKindOnly) {
     int objects[3];
@@ -141,6 +154,89 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Enough slots to reach into a third segment, the kinds taking turns.
+TEST(SlotTable, WalkReportsExactlyTheLiveSlotsOfItsKind) {
+    static auto* table = new IntTable();
+    constexpr uint32_t kCount = 2 * IntTable::kSegmentSize + 5;
+    EXPECT_TRUE(liveValues(*table, 1).empty()) << "nothing is issued yet";
+    LiveMap expected[3];
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t v =
+            table->issue(static_cast<uint8_t>(i % 3 + 1), [i](int& p) { p = static_cast<int>(i); });
+        ASSERT_NE(v, 0u) << "slot " << i;
+        values.push_back(v);
+        expected[i % 3][v] = static_cast<int>(i);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(liveValues(*table, static_cast<uint8_t>(k + 1)), expected[k]) << "kind " << k + 1;
+    EXPECT_TRUE(liveValues(*table, 4).empty()) << "no slot of this kind was issued";
+    // Released slots leave holes that the walk passes over.
+    for (uint32_t i = 0; i < kCount; i += 2) {
+        ASSERT_TRUE(table->release(values[i], static_cast<uint8_t>(i % 3 + 1), [](int&) {}));
+        expected[i % 3].erase(values[i]);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(liveValues(*table, static_cast<uint8_t>(k + 1)), expected[k]) << "kind " << k + 1;
+}
+
+TEST(SlotTable, WalkHandsOutThePayloadItself) {
+    static auto* table = new IntTable();
+    const uint32_t v = table->issue(1, [](int& p) { p = 7; });
+    const uint32_t other = table->issue(2, [](int& p) { p = 7; });
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(other, 0u);
+    table->forEach(1, [](uint32_t value, int& p) {
+        EXPECT_EQ(&p, table->lookup(value, 1));
+        p = 8;
+    });
+    EXPECT_EQ(*table->lookup(v, 1), 8);
+    EXPECT_EQ(*table->lookup(other, 2), 7) << "a slot of another kind is left alone";
+    EXPECT_FALSE(table->release(v, 2, [](int&) {}));
+    EXPECT_EQ(liveValues(*table, 1), (LiveMap{{v, 8}})) << "still live after the refused release";
+}
+
+// Threads issue and release, one kind each, while this one walks. A payload
+// holds its kind while the slot is live and 0 after the release, so a walk
+// that met a slot half issued or half released would show.
+TEST(SlotTable, WalkBesideIssueAndReleaseReportsLiveSlotsOnly) {
+    static auto* table = new IntTable();
+    constexpr int kThreads = 3;
+    constexpr int kOpsPerThread = 20000;
+    constexpr int kWalks = 200;
+    uint32_t kept[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        kept[t] = table->issue(static_cast<uint8_t>(t + 1), [t](int& p) { p = t + 1; });
+        ASSERT_NE(kept[t], 0u);
+    }
+    std::atomic<int> faults{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &faults, &go] {
+            const uint8_t kind = static_cast<uint8_t>(t + 1);
+            while (!go.load()) std::this_thread::yield();
+            for (int op = 0; op < kOpsPerThread; ++op) {
+                const uint32_t v = table->issue(kind, [kind](int& p) { p = kind; });
+                if (!table->release(v, kind, [](int& p) { p = 0; })) ++faults;
+            }
+        });
+    go.store(true);
+    for (int i = 0; i < kWalks; ++i)
+        for (int t = 0; t < kThreads; ++t) {
+            bool sawKept = false;
+            table->forEach(static_cast<uint8_t>(t + 1), [&](uint32_t value, int& p) {
+                if (p != t + 1) ++faults;
+                if (value == kept[t]) sawKept = true;
+            });
+            if (!sawKept) ++faults;
+        }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(faults.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(liveValues(*table, static_cast<uint8_t>(t + 1)), (LiveMap{{kept[t], t + 1}}));
+}
+
 // How soon a value can come back: a slot is reissued only once more than
 // kReuseAfter slots are free, oldest first, so one value returns only after
 // its slot has gone round all generations.
@@ -155,12 +251,16 @@
         v = table->issue(1, [](int&) {});
         ASSERT_NE(v, 0u);
         ++issues;
-        if ((v & T::kIndexMask) == (first & T::kIndexMask)) ++sameSlot;
+        if ((v & T::kIndexMask) == (first & T::kIndexMask)) {
+            ++sameSlot;
+            ASSERT_EQ(liveValues(*table, 1), (LiveMap{{v, 0}})) << "a walk reports the present generation";
+        }
         ASSERT_TRUE(table->release(v, 1, [](int&) {}));
     } while (v != first && issues < 20000000);
     EXPECT_EQ(v, first) << "generations wrap in the end";
     EXPECT_EQ(sameSlot, uint64_t{T::kMaxGeneration});
     EXPECT_GE(issues, uint64_t{T::kMaxGeneration} * (T::kReuseAfter + 1));
+    EXPECT_TRUE(liveValues(*table, 1).empty()) << "every value was released";
 }
 
 TEST(SlotTable, FullTableIssuesZero) {
@@ -174,10 +274,29 @@
     }
     EXPECT_EQ(table->issue(1, [](int&) {}), 0u);
     EXPECT_EQ(*table->lookup(last, 1), static_cast<int>(capacity - 1));
+    // A walk over the full table reports each payload once.
+    std::vector<bool> seen(capacity, false);
+    uint32_t visited = 0, repeats = 0;
+    table->forEach(1, [&](uint32_t, int& p) {
+        const size_t i = static_cast<size_t>(p);
+        if (seen.at(i)) ++repeats;
+        seen[i] = true;
+        ++visited;
+    });
+    EXPECT_EQ(visited, capacity);
+    EXPECT_EQ(repeats, 0u);
     // A released slot can be issued again.
     int taken = -1;
     EXPECT_TRUE(table->release(last, 1, [&taken](int& p) { taken = p; }));
     EXPECT_EQ(taken, static_cast<int>(capacity - 1));
+    uint32_t left = 0;
+    bool sawReleased = false;
+    table->forEach(1, [&](uint32_t value, int&) {
+        ++left;
+        if (value == last) sawReleased = true;
+    });
+    EXPECT_EQ(left, capacity - 1);
+    EXPECT_FALSE(sawReleased) << "a walk passes over the released slot";
     EXPECT_NE(table->issue(1, [](int&) {}), 0u);
 }
 
